When a selection has no fundamental before the curve but has one after it, the summary text only explains why the input has none. Yet the marked harmonics and the highest displayed frequency are taken from the output, so the user sees marks at frequencies that the text never mentions, and the output's distortion is missing. In that case the summary should also give the output's fundamental frequency and its distortion, after the explanation about the input. The text should stay exactly as it is today when the input has a fundamental, or when neither side has one.

ViewSelection analyses both sides of the curve and then makes two decisions that should agree. The first one chooses a report called named: beforeReport if it has a fundamental frequency, otherwise afterReport. The marked harmonics and the highest frequency both come from that report. The second decision builds view.text, and it only looks at beforeReport. When the input has no frequency, the text stops after beforeReport.fundamental.text, apart from the sentence about samples beyond ±x max, whatever the output contains.

The two decisions diverge in exactly one case: no fundamental before the curve and one after it. The harmonics to mark are then the output's, while the text only says why the input has no fundamental. A reader who sees the marks has no sentence that says what they belong to, and may well conclude that the text and the marks contradict each other. The output's distortion is already available in afterReport, but the text leaves it out.

This case is not far-fetched, because a nonlinear curve creates difference frequencies. A chord at 400, 500 and 600 Hz has a common period of 100 Hz but contains none of the lowest harmonics of 100 Hz, and the fundamental search is documented as refusing such a sound. A squared term in the curve adds lines at 100 and 200 Hz, so the output can have the fundamental that the input lacks. Whether a given curve adds enough for the search to accept it depends on its coefficients, so I treat this as a case that can occur, not as one that always does.

Take an input without a fundamental and an output at 100 Hz, with a rate of 44,100 Hz. Today marked holds the output's harmonics and highest is the smaller of 22,050 and 1,050, so 1,050 Hz. The text is only the input's explanation. With the new behaviour the same explanation is followed by " Après la courbe : fondamentale à 100 Hz, " and then the output's distortion text, for instance "THD_F 3,2 % · THD_R 3,2 % (h2 à h10)", and a full stop. The values of marked and highest do not change, since they were right already.

I could instead make the marks follow the text, and mark nothing when the input has no fundamental. That would discard useful information, and it would break what SelectionView promises: marked holds the output's harmonics when only the output has a fundamental. The text is the part that falls short, so the text is what I change. The explanation about the input also stays first, because it remains true and it tells the reader why the following sentence concerns the output alone.

For the new sentence I could append afterReport.fundamental.text as it stands. That text is written to stand alone, though, and it says how the fundamental was found, so it would probably read badly after "Après la courbe :". I prefer to write the frequency with DisplayNumber at four significant digits. It applies the program's decimal separator and digit grouping, and drops trailing zeros: 100 Hz reads "100", and 123.456 Hz reads "123,5" under a comma separator. The distortion still goes through HarmonicReportText, so its wording matches that of the existing sentence.

The text now has three outcomes plus the optional sentence about ±x max, which is enough to deserve a function of its own next to OverXMax. SummaryText takes the two reports and the count of samples beyond the range, and returns the whole string. It tests the input's frequency first and the output's second, the same order that named uses, so the text and the marks cannot disagree about which side is meant. I also say so in the comment above named, because anyone who changes one choice has to change the other.

The remaining cases keep their text. If the input has a fundamental, the "Avant la courbe" sentence is built from the same pieces in the same order, including when the output has none and HarmonicReportText gives a reason instead of figures. If neither side has a fundamental, neither branch applies and the input's explanation stands alone. An output fundamental so high that no other harmonic fits below half the rate probably has no distortion figure; HarmonicReportText then supplies its reason, and the frequency is still given. The sentence about samples beyond ±x max comes last in every case, with unchanged wording.

The signature of ViewSelection and the fields of SelectionView stay as they are, so the recording window only receives a longer string in the one case. A test should pass an input without a fundamental together with an output that has a clear one, and check that the text starts with the input's explanation and contains both the output's frequency and HarmonicReportText(view.afterReport). A second check with no fundamental on either side and beyond at 0 should require the text to equal the input's explanation exactly. A third, with a fundamental in the input, should pin the existing sentence.

@@ -3,8 +3,8 @@
  * so that they compare. SelectionSamples turns seconds into a sample span kept within the sound,
  * and OutlineOverXMax scales a min-max envelope. ViewSelection clamps the span to the shorter of
  * the input and output buffers and copies the analysed part of each through OverXMax. It then runs
- * SelectionSpectrum and AnalyseHarmonics on both, picks which harmonics to mark, and writes the
- * summary text.
+ * SelectionSpectrum and AnalyseHarmonics on both and picks which harmonics to mark. SummaryText
+ * writes the text that goes with them, about the same side of the curve as the marks.
  */
 #include "recording/selection_view.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace distorsia {
 namespace {
@@ -26,6 +27,26 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(volts[span.from + i] / xMax);
     return out;
+}
+
+// The fundamental and the distortion of a selection, then the samples beyond ±x max if any.
+std::string SummaryText(const HarmonicReport& before, const HarmonicReport& after, std::size_t beyond)
+{
+    // The text always opens with the input's fundamental text, which explains its absence when
+    // there is none.
+    std::string text = before.fundamental.text;
+    if (before.fundamental.frequency) {
+        text += " Avant la courbe : " + HarmonicReportText(before) + " ; après : " + HarmonicReportText(after) + ".";
+    } else if (after.fundamental.frequency) {
+        // The marked harmonics are then the output's, so the text gives the frequency they are
+        // multiples of. A chord of 400, 500 and 600 Hz can do this: a squared term in the curve
+        // adds the differences, 100 and 200 Hz.
+        text += " Après la courbe : fondamentale à " + DisplayNumber(*after.fundamental.frequency, 4) + " Hz, " +
+                HarmonicReportText(after) + ".";
+    }
+    if (beyond > 0)
+        text += " " + DisplayFixed(static_cast<double>(beyond), 0) + " échantillons sortent de ±x max.";
+    return text;
 }
 
 } // namespace
@@ -68,20 +89,14 @@
     view.beforeReport = AnalyseHarmonics(before, 0, before.size(), rate);
     view.afterReport = AnalyseHarmonics(after, 0, after.size(), rate);
     // The before report names the harmonics when it has a fundamental; otherwise the after report
-    // does, whose harmonics are empty when it has none either.
+    // does, whose harmonics are empty when it has none either. SummaryText makes the same choice
+    // in the same order: the two must change together, or the text would not explain the marks.
     const HarmonicReport& named = view.beforeReport.fundamental.frequency ? view.beforeReport : view.afterReport;
     view.marked = named.harmonics;
     // With f0 1,000 Hz at 44,100 Hz, highest is 10,500 Hz, which clears h10 by half a harmonic; a
     // high f0 is capped at half the rate.
     view.highest = named.fundamental.frequency ? std::min(rate / 2.0, 10.5 * *named.fundamental.frequency) : rate / 2.0;
-    // The text always opens with the input's fundamental text, which explains its absence when
-    // there is none. THD is appended only when the input has a fundamental.
-    view.text = view.beforeReport.fundamental.text;
-    if (view.beforeReport.fundamental.frequency)
-        view.text += " Avant la courbe : " + HarmonicReportText(view.beforeReport) + " ; après : " +
-                     HarmonicReportText(view.afterReport) + ".";
-    if (processed.beyond > 0)
-        view.text += " " + DisplayFixed(static_cast<double>(processed.beyond), 0) + " échantillons sortent de ±x max.";
+    view.text = SummaryText(view.beforeReport, view.afterReport, processed.beyond);
     return view;
 }
 
